Undoing several changes at once goes wrong when a note was renamed between them. Say a change edits a note, the person renames it, and a later change edits it under the new name. Taking both back together fails with "is no longer in the space", or, if the older change created the note, reports it gone already and leaves it there. A dry run can also promise an undo that the real run cannot make. Each undo in a set should be planned from where its note is, and what it holds, after the newer undos in that set.

The planning loop in `undo_changes` promises in its own comment that each undo is planned "on what the ones before it leave". It keeps that promise through `held`, a map from `change.root + "/" + change.path` to the bytes the note is planned to hold. This works as long as a note keeps its name, because every change to it then has the same key.

A rename breaks it. The key is the path recorded in the change, not the path where the note is now. Two changes to one file, recorded under two names, therefore get two separate entries in `held`, and neither sees what the other has planned. On top of that, `moved_note` looks for a renamed note by reading the disk, where none of the planned undos has happened yet.

Take a concrete case. Change 1 turns the note "Plans" from "a\n" into "b\n", the person renames it to "Trips", and change 2 turns "b\n" into "c\n" in "Trips". Undoing 1 and 2 together starts with change 2, and the plan correctly says that "Trips" will hold "b\n". For change 1, nothing is at "Plans", so `moved_note` compares the files on disk with what change 1 wrote. "Trips" still holds "c\n" there, which has the right size, two bytes, but the wrong version. No note is found, and `undone` answers that the note is no longer in the space. Undoing 2 and then 1 in separate calls would work, because by the second call the disk holds "b\n".

If change 1 created "Plans" with "b\n", the result is quieter and worse. `undone` returns none for a created note that is absent, and `effect` reports it as "is gone already". The call succeeds, yet "Trips" stays in the space holding "b\n", although the person asked for its creation to be taken back.

The stale read can also err in the other direction. Suppose a change 3 turns "c\n" back into "b\n" in "Trips", and the person undoes 3 and 1 but not 2. The present plan leaves "Trips" at "c\n" after undo 3, then finds "b\n" in it on disk for change 1 and plans an exact restore to "a\n". A dry run returns those lines as if all were well. The real run would find "c\n" there when it reaches change 1, and probably stops on a conflict after a write has already been made.

So the plan needs one state per note, keyed by where the note is, and every lookup has to consult that state before the disk. I put both maps into a small `Planned` struct: `held` is keyed by the note's current path, and `moved_to` maps the key of a change's recorded path to the path where its note is now. `note_key` builds the keys, so both maps and all lookups agree on their form.

`planned_note` answers what a given path holds: the planned bytes if there are any, otherwise the file on disk. It checks `held` a second time after `note_now`, because the `NoteFile` it gets may carry a different path from the one asked for, which the present loop already allows for when it compares `note->path` with `change.path`. Without that second check, one note could again end up with two states.

`moved_note` now searches the planned state too. A note in `planned.held` is judged by its planned bytes, and its file on disk is skipped, so neither "c\n" nor a stale "b\n" can mislead it. It also has to consider planned notes that are not on disk at all: if a later change took "Trips" out of the space, the undo that puts it back is only planned, and `list_notes` does not return it. The first match by path still wins when several notes hold the same bytes, which is why the planned match is compared with the listed paths instead of being returned at once.

`note_of` ties this together for one change. It starts at the remembered path, or at the change's own path, and searches for a moved note when nothing is there and the change left a note behind. That search now also runs when an earlier undo in the set has emptied the path. An example is a new "Plans" created after the old one was renamed: undoing the newer creation empties "Plans", and the older change then has to find its note under the new name.

Changes that took a note out of the space need their own rule. Their undo puts the note back at the path it had, so a remembered move of a later note with the same name must not redirect it. Today the shared key hands such a change the moved note's bytes, and it is refused because a note supposedly has its name, even though the name is free. I erase the remembered move in that case. This also keeps older changes to the same path pointing at the note that was put back.

One alternative is to drop the plan and run the undos one by one, relying on going back when one fails. That would give correct states, but a dry run could not work that way, and predictable refusals would cost real writes and journal entries. Another is to keep the present keys and only re-read moved notes, but with two entries for one file the order of the changes would still decide which entry is stale. Keying by the current path removes the duplicate state itself.

The test for "holds exactly what the change wrote" is a size and version comparison that `effect`, `undone` and `moved_note` each spell out. `moved_note` now needs it for planned bytes as well as for files, so I give it one name, `as_written`. There is also a reason to keep these uses identical: a note found as moved should be one that `undone` restores exactly. The comparison itself does not change, and the `stat` size check stays, so files of the wrong size are still not read.

For notes that kept their names, the path, the planned bytes and the returned lines stay the same. With the example above, change 2 leaves "b\n" in `planned.held` for "Trips", `moved_note` returns "Trips" for change 1, and `undone` gives "a\n". In the created case, `effect` now says the note moved to the recovered folder. Undoing 3 and 1 without 2 is refused during planning, provided no other note holds "b\n", so the dry run and the real run give the same answer before anything is written.

Tests should cover the rename between two edits, undone in one call, and check that "Trips" ends with "a\n". They should also cover the created note leaving the space, and the set of 3 and 1 being refused by a dry run with the file untouched. I would add a rename back to the old name, where change 2 is recorded under "Trips" but the note is at "Plans" again: both changes must then share the state of "Plans". A last case is a note taken out under its new name, whose return is only planned when the older change looks for it.

@@ -46,6 +46,31 @@
   return lines;
 }
 
+// Whether `bytes` are exactly what `change` wrote.
+bool as_written(const Change& change, const std::string& bytes) {
+  return bytes.size() == static_cast<size_t>(change.size_after) &&
+         version_of(bytes) == change.version_after;
+}
+
+std::string note_key(const std::string& root, const std::string& path) {
+  return root + "/" + path;
+}
+
+// What the undos planned so far leave, while none of them is written yet. A note they do not
+// touch is as the disk has it.
+struct Planned {
+  // What each note holds (none: it left the space), by the note_key of where it is now.
+  std::map<std::string, std::optional<std::string>> held;
+  // The path a note has now, by the note_key of the path its change has.
+  std::map<std::string, std::string> moved_to;
+};
+
+// One note as the planned undos leave it.
+struct PlannedNote {
+  std::string path;
+  std::optional<std::string> held;  // none: no such note in the space
+};
+
 Outcome<Space> space_of(const Change& change) {
   std::optional<std::string> root = folder_root(change.root);
   if (!root || *root != change.root) {
@@ -69,16 +94,28 @@
   return found;
 }
 
-// A note of the space holding exactly what `change` wrote, for a note moved since.
-std::optional<NoteFile> moved_note(const Space& space, const Change& change) {
+// The path of the first note of the space that holds exactly what `change` wrote once the
+// planned undos are made, for a note moved since.
+std::optional<std::string> moved_note(const Space& space, const Change& change,
+                                      const Planned& planned) {
+  // The planned notes on their own: one that an undo puts back is not on the disk yet.
+  const std::string top = note_key(space.root, "");
+  std::optional<std::string> first;
+  for (const auto& [key, bytes] : planned.held) {
+    if (!key.starts_with(top) || !bytes || !as_written(change, *bytes)) continue;
+    first = key.substr(top.size());
+    break;
+  }
   for (const NoteFile& note : list_notes(space)) {
+    if (first && *first < note.path) break;
+    if (planned.held.contains(note_key(space.root, note.path))) continue;
     struct stat info {};
     if (::stat(note.file.c_str(), &info) != 0 || info.st_size != change.size_after) continue;
     Outcome<Note> loaded = load_note(note);
     const Note* held = std::get_if<Note>(&loaded);
-    if (held && version_of(held->raw) == change.version_after) return note;
-  }
-  return std::nullopt;
+    if (held && as_written(change, held->raw)) return note.path;
+  }
+  return first;
 }
 
 Outcome<std::optional<std::string>> bytes_of(const std::optional<NoteFile>& note) {
@@ -86,6 +123,48 @@
   Outcome<Note> loaded = load_note(*note);
   if (auto* failed = std::get_if<Failure>(&loaded)) return *failed;
   return std::optional<std::string>(std::move(std::get<Note>(loaded).raw));
+}
+
+// The note at `path` as the planned undos leave it, read from the disk when they do not touch it.
+Outcome<PlannedNote> planned_note(const Space& space, const std::string& path,
+                                  const Planned& planned) {
+  PlannedNote note{path, std::nullopt};
+  auto known = planned.held.find(note_key(space.root, path));
+  if (known == planned.held.end()) {
+    Outcome<std::optional<NoteFile>> found = note_now(space, path);
+    if (auto* failed = std::get_if<Failure>(&found)) return *failed;
+    const std::optional<NoteFile>& on_file = std::get<std::optional<NoteFile>>(found);
+    if (on_file) note.path = on_file->path;
+    known = planned.held.find(note_key(space.root, note.path));
+    if (known == planned.held.end()) {
+      Outcome<std::optional<std::string>> bytes = bytes_of(on_file);
+      if (auto* failed = std::get_if<Failure>(&bytes)) return *failed;
+      note.held = std::get<std::optional<std::string>>(bytes);
+      return note;
+    }
+  }
+  note.held = known->second;
+  return note;
+}
+
+// The note of `change` as the planned undos leave it, followed to where it was moved since.
+Outcome<PlannedNote> note_of(const Space& space, const Change& change, Planned& planned) {
+  const std::string key = note_key(space.root, change.path);
+  // A note the change took out goes back to its own path, wherever a later one of its name went.
+  if (!change.exists_after) planned.moved_to.erase(key);
+  const std::string path =
+      planned.moved_to.contains(key) ? planned.moved_to[key] : change.path;
+  Outcome<PlannedNote> found = planned_note(space, path, planned);
+  if (std::holds_alternative<Failure>(found)) return found;
+  if (!std::get<PlannedNote>(found).held && change.exists_after) {
+    if (std::optional<std::string> moved = moved_note(space, change, planned)) {
+      found = planned_note(space, *moved, planned);
+      if (std::holds_alternative<Failure>(found)) return found;
+    }
+  }
+  const PlannedNote& note = std::get<PlannedNote>(found);
+  if (note.path != change.path) planned.moved_to[key] = note.path;
+  return found;
 }
 
 // Where a note taken out of the space is kept: DIR/recovered/<space>/<path>.md, or with the
@@ -108,8 +187,7 @@
   if (!now && !after) return note + " is gone already";
   if (!now) return note + " put back";
   if (!after) return note + " moved to the recovered folder";
-  if (now->size() == static_cast<size_t>(change.size_after) &&
-      version_of(*now) == change.version_after) {
+  if (as_written(change, *now)) {
     return note + " holds what it held before";
   }
   return note + ": its lines reverted, later changes kept";
@@ -170,8 +248,7 @@
     if (!change.existed_before) return std::optional<std::string>();  // gone already
     return Failure{label(change) + ": the note " + note + " is no longer in the space"};
   }
-  if (now->size() == static_cast<size_t>(change.size_after) &&
-      version_of(*now) == change.version_after) {
+  if (as_written(change, *now)) {
     if (!change.existed_before) return std::optional<std::string>();
     return std::optional<std::string>(change.before_from(*now));
   }
@@ -206,32 +283,23 @@
     changes.push_back(std::move(*change));
   }
   // Planned whole first, each undo on what the ones before it leave, so that all apply or none.
-  std::map<std::string, std::optional<std::string>> held;  // by space folder and note path
-  std::map<std::string, std::string> moved_to;
+  Planned planned;
   std::vector<std::string> paths;
   std::vector<std::string> lines;
   for (const Change& change : changes) {
     Outcome<Space> opened = space_of(change);
     if (auto* failed = std::get_if<Failure>(&opened)) return *failed;
     const Space& space = std::get<Space>(opened);
-    const std::string key = change.root + "/" + change.path;
-    if (!held.contains(key)) {
-      Outcome<std::optional<NoteFile>> found = note_now(space, change.path);
-      if (auto* failed = std::get_if<Failure>(&found)) return *failed;
-      std::optional<NoteFile> note = std::get<std::optional<NoteFile>>(found);
-      if (!note && change.exists_after) note = moved_note(space, change);
-      if (note && note->path != change.path) moved_to[key] = note->path;
-      Outcome<std::optional<std::string>> bytes = bytes_of(note);
-      if (auto* failed = std::get_if<Failure>(&bytes)) return *failed;
-      held[key] = std::get<std::optional<std::string>>(bytes);
-    }
-    Outcome<std::optional<std::string>> after = undone(change, held[key]);
-    if (auto* failed = std::get_if<Failure>(&after)) return *failed;
-    const std::string path = moved_to.contains(key) ? moved_to[key] : change.path;
+    Outcome<PlannedNote> found = note_of(space, change, planned);
+    if (auto* failed = std::get_if<Failure>(&found)) return *failed;
+    const PlannedNote& note = std::get<PlannedNote>(found);
+    Outcome<std::optional<std::string>> wanted = undone(change, note.held);
+    if (auto* failed = std::get_if<Failure>(&wanted)) return *failed;
+    const std::optional<std::string>& after = std::get<std::optional<std::string>>(wanted);
     lines.push_back(label(change) + " (" + change.summary + "): " +
-                    effect(change, held[key], std::get<std::optional<std::string>>(after), path));
-    held[key] = std::get<std::optional<std::string>>(after);
-    paths.push_back(path);
+                    effect(change, note.held, after, note.path));
+    planned.held[note_key(space.root, note.path)] = after;
+    paths.push_back(note.path);
   }
   if (dry_run) return lines;
   std::vector<int64_t> made;
